The bad-input end-to-end test pushes every kind of bad message through one daemon session, and its expected error totals add up from one stage to the next. A single extra or missing record early on therefore also fails the later checks for the 8 MiB unclosed request and the entity request, and the output does not say which message is at fault. The oversized and entity requests should each be judged in a session of their own, with counts that stand alone. Messages with unknown names should be shown to log no error. Every existing check should keep its strength.

The whole bad-input story runs in one TEST today, on one DesktopSession started with the zero-length fault. Small bad messages come first, then 8 MiB of XML that never closes its elements, then a request with entities, then a request with 16 MiB of parameter text. The daemon's clean exit is checked once, at the very end.

The difficulty is that the log counts are cumulative. After the huge unclosed request the test expects kPayloadError twice and "Er(02)" six times, although that request contributes one of each. The fallback for the entity request expects seven. These numbers are only correct if every earlier stage behaved, so they describe the history of the session more than the message just sent.

A concrete case shows the cost. Suppose the daemon wrongly logs an "Er(02)" record for the unknown name "Reboot". Nothing checks the error total right after that group, so the first such check to notice comes after the 8 MiB request and reports 7 instead of 6. Somebody reading that failure starts with large documents, which have nothing to do with it. If the entity request is then refused, its fallback sees 8 instead of 7 and fails as well.

I want the heavy requests in sessions of their own. Each new test starts a fresh DesktopSession with default options, so its log and its task calls begin empty and the expected values become local. The 8 MiB request gives one kPayloadError and one "Er(02)", and a refused entity request gives one "Er(02)". ExpectStillServing waits for one task call in each of these sessions instead of the fifth or sixth.

The small messages stay together in the existing test, under its existing name. Sending them one after another to the same daemon has value of its own, because it shows that several bad messages in a row leave the daemon working. They are also cheap, and a filter that selects the test by name probably still finds it. I considered giving every small message its own session, but that would multiply daemon startups and lose the consecutive sequence.

Another option is to keep one session and compare the count before and after each message. That would remove the running totals, but a daemon that dies on the 8 MiB request would still take the entity and 16 MiB checks down with it. Separate sessions solve both problems and need no bookkeeping in the test.

For the small messages, the total of six has to be divided carefully. Five records belong to them and one to the huge request, so the first test ends by expecting 5. The remark that the empty frame logs nothing of this kind moves with that check, since the empty frame is sent only in that session. For the unknown names and the Response, I add a check directly after their ExpectStillServing that the total is still 1, which is the record of the malformed request before them. This follows from the present total, which leaves no room for a record from that group. With the "Reboot" example, the failure now reads 2 instead of 1 right beside the message that causes it.

The clean exit needs the same steps in four tests: close the service, finish the daemon, and check exited and a status of 0. I put them in a small helper beside ExpectStillServing. As a result the exit status is checked after each heavy request separately, whereas today only the last state of a long session is checked. I leave the log out of the helper's failure text, because after the 16 MiB request that log is probably very large.

The entity test has a timing detail. Today the probe has extra time to write its report, because the 16 MiB request is sent and handled before the one-second wait begins. In its own session only the short LogoutDesktop task comes in between, so a slow machine could miss the report and fall into the branch that expects a refusal. I raise the wait to five seconds. WaitForReport should return as soon as the report exists, as the session's waits are meant to, so the longer limit costs time only when the parser refuses the request.

The entity assertions themselves keep their meaning. The report must contain neither the secret file's text nor the expanded "lollol", and the log must contain neither. If no report arrives, the log must show exactly one "Er(02)". The log snapshot is still taken after the valid request has been served, so a refusal record for the preceding message should already be there, provided the daemon handles messages in order, which the existing counts rely on too.

The 16 MiB request keeps its two checks: the daemon serves the next valid request, and "/nonexistent/big" appears in the log. I do not add an expected error count there. How the daemon records a program path that does not exist is a separate matter, and these lines do not settle it. It still gains the clean-exit check for its own session.

The price is three more daemon startups, each with its own IPC service and session bus. I accept that, because each wait ends when its event happens and a failure now names the kind of input involved. What still has to be confirmed by running the tests is that a session without the zero-length fault starts with no "Er(02)" in its log. The present total of six already implies it, since the six refused messages account for all of it.

@@ -24,6 +24,15 @@
     EXPECT_TRUE(session.WaitForTaskCalls(calls)) << session.Log();
 }
 
+// The service hangs up; the daemon then ends by itself, without an error.
+void ExpectCleanExit(DesktopSession& session) {
+    session.Service().Close();
+    ChildResult result = session.FinishDaemon();
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exitStatus, 0);
+}
+
+// Small bad messages, one after another to the same daemon.
 TEST(BadInputTest, EachBadMessageIsLoggedOnceAndServiceGoesOn) {
     DesktopSession session({.serviceArgs = {"--fault", "zero-length"}});
     IpcService& service = session.Service();
@@ -46,6 +55,8 @@
     service.Send(TaskXml("Reboot"));
     service.Send("<Response name=\"LockScreen\"/>");
     ExpectStillServing(session, 3);
+    // Still only the record of the malformed request before them.
+    EXPECT_EQ(session.CountInLog("Er(02)"), 1u) << session.Log();
 
     service.Send("<Request><LockScreen/></Request>");
     service.Send(StartProcessXml({.name = "no-path", .connectionId = "1"}));
@@ -65,6 +76,16 @@
         session.CountInLog("IpcMsgDispatcher->ProcessStartProcessRequest Received start process request"),
         0u);
 
+    // The empty frame was an empty document: nothing to log for it.
+    EXPECT_EQ(session.CountInLog("Er(02)"), 5u) << session.Log();
+    ExpectCleanExit(session);
+}
+
+TEST(BadInputTest, HugeUnclosedRequestIsLoggedOnceAndServiceGoesOn) {
+    DesktopSession session;
+    IpcService& service = session.Service();
+    ASSERT_TRUE(session.StartAndConnect()) << session.Log();
+
     // 8 MiB of XML that never closes its elements.
     std::string huge = session.Host("huge.xml");
     {
@@ -75,10 +96,16 @@
         }
     }
     service.SendFile(huge);
-    ExpectStillServing(session, 5);
-    EXPECT_EQ(session.CountInLog(kPayloadError), 2u);
-    // The empty frame was an empty document: nothing to log for it.
-    EXPECT_EQ(session.CountInLog("Er(02)"), 6u) << session.Log();
+    ExpectStillServing(session, 1);
+    EXPECT_EQ(session.CountInLog(kPayloadError), 1u) << session.Log();
+    EXPECT_EQ(session.CountInLog("Er(02)"), 1u) << session.Log();
+    ExpectCleanExit(session);
+}
+
+TEST(BadInputTest, EntitiesReadNoFileAndExpandNothing) {
+    DesktopSession session;
+    IpcService& service = session.Service();
+    ASSERT_TRUE(session.StartAndConnect()) << session.Log();
 
     // External and nested internal entities; a parser that expanded them
     // would pass the file's text, or a blown-up string, to the probe.
@@ -91,6 +118,26 @@
         "<ProcessName>ent</ProcessName><ProcessPath>" +
         DesktopSession::Probe() + "</ProcessPath><ProcessParams><p>" + DesktopSession::Inside("ent") +
         "</p><p>&x;</p><p>&c;</p></ProcessParams><ConnectionId>1</ConnectionId></StartProcess></Request>");
+    ExpectStillServing(session, 1);
+    std::string log = session.Log();
+    // The probe runs on its own and may report later than the task script.
+    if (std::optional<std::string> ent = session.WaitForReport("ent", 5s)) {
+        EXPECT_EQ(ent->find("file-content"), std::string::npos) << *ent;
+        EXPECT_EQ(ent->find("lollol"), std::string::npos) << *ent;
+    } else {
+        EXPECT_EQ(Occurrences(log, "Er(02)"), 1u) << "the entity request was neither run nor refused\n"
+                                                  << log;
+    }
+    EXPECT_EQ(log.find("file-content"), std::string::npos);
+    EXPECT_EQ(log.find("lollol"), std::string::npos);
+    ExpectCleanExit(session);
+}
+
+TEST(BadInputTest, HugeWellFormedRequestIsReadAndServiceGoesOn) {
+    DesktopSession session;
+    IpcService& service = session.Service();
+    ASSERT_TRUE(session.StartAndConnect()) << session.Log();
+
     // 16 MiB of parameter text in one well-formed request.
     std::string big = TempDir::WriteAt(
         session.Host("big.xml"),
@@ -100,23 +147,9 @@
             std::string(16 << 20, 'A') +
             "</p></ProcessParams><ConnectionId>1</ConnectionId></StartProcess></Request>");
     service.SendFile(big);
-    ExpectStillServing(session, 6);
+    ExpectStillServing(session, 1);
     EXPECT_TRUE(session.WaitForLog("/nonexistent/big")) << "the big request was not read";
-    std::string log = session.Log();
-    if (std::optional<std::string> ent = session.WaitForReport("ent", 1s)) {
-        EXPECT_EQ(ent->find("file-content"), std::string::npos) << *ent;
-        EXPECT_EQ(ent->find("lollol"), std::string::npos) << *ent;
-    } else {
-        EXPECT_EQ(Occurrences(log, "Er(02)"), 7u) << "the entity request was neither run nor refused\n"
-                                                  << log;
-    }
-    EXPECT_EQ(log.find("file-content"), std::string::npos);
-    EXPECT_EQ(log.find("lollol"), std::string::npos);
-
-    service.Close();
-    ChildResult result = session.FinishDaemon();
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.exitStatus, 0);
+    ExpectCleanExit(session);
 }
 
 }  // namespace
